While the user is being asked whether to pair a phone, that phone must stay connected. The admission tests check this only against the deadline. They do not check it against the other limits on connections that are not admitted yet: the cap in all, the cap per source, the spare descriptors and the held bytes. A phone dropped there would leave the user answering for a phone that is gone. Please cover each of these limits with the asked phone as the oldest connection, and show that approving it still admits it. The held-bytes case should use unfinished handshake lines.

The admission gate closes the oldest unadmitted connections when a limit is passed, and it takes from the pairing flow how each stage counts. For a connection whose question is before the user, the flow's answer is `exempt`: no deadline, and never closed to make room. That is two promises. The deadline test holds the server to the first, by waiting 600 ms on a 200 ms deadline and then pairing. Nothing here holds it to the second.

The second promise is the one more easily broken. The gate picks its victim by age, and a phone that waits for a person is very likely to be the oldest unadmitted connection around. If the exemption were lost in that choice, any burst of idle connections would remove exactly the phone the user is looking at. The deadline test would still pass, because its asked phone is alone when it waits and no limit on numbers or bytes comes into play.

There are four ways to be closed for room: the total, the count from one source, the descriptors left, and the bytes held in unfinished lines and frames. They probably share one search for the oldest session, but I do not want the tests to rest on that. Each limit gets its own test, so a failure names the limit that went wrong.

All four tests have the same shape. The user is asked about a phone first, so it is the oldest. Strangers then push one limit past its value. The test waits until a stranger has been closed, which proves that the limit really acted. Only then does it look at the asked phone. Without the wait for a closed stranger, a test could pass simply because the limit was never reached.

An open socket alone is weak evidence, so the final check goes further. The phone must not be closed, the panel must still be asking, and pairing must bring it `Apps`. After that the server must name it as the one connected device. This covers a session that survives while its question is withdrawn, or one that survives but can no longer be admitted.

The beginning and the end are common to every case, so they belong in the fixture as `askAbout` and `expectStillPairable`. The deadline test does the same steps by hand today, and it can use both. Its 600 ms wait stays between them, and the 400 ms wait after admission stays as it is. It also gains the checks on the panel and on the connected device.

For the cap in all I take `total` 3 and `perSource` 3, with the asked phone at one address and six idle connections from two others, three from each. No source passes its own cap, so only the total can close anything. Suppose the gate ignored the exemption and counted the asked phone. The asked phone and the first two idle ones fill the three places, and the third idle one then closes the oldest, which is the asked phone. Under the present deadline test that fault goes unnoticed. In the new test `EXPECT_FALSE(asked.closed)` fails.

With the exemption working, I have to be careful about which idle connections I expect to go. If the asked phone counts towards the total of 3, two idle ones remain and four are closed. If it did not count, three would remain and three would be closed. The gate's connection count suggests the former, but the comments do not say so outright for an exempt connection. The first three are closed under both readings and the last one stays under both, so those are the ones I check.

The cap per source needs the strangers at the asked phone's own address. I set `perSource` to 2 and open five idle connections there, and the same reasoning gives the first three closed and the last one open. One connection from another address is opened before them and must stay, which shows that the source's own cap is acting. A `total` of 8 is well above what is open at any moment, so it does not interfere.

For descriptors, the test reports 100 free until the asked phone and one idle connection are accepted, then 9 against 10 to spare. The next connection calls for one descriptor, and the idle one is the only connection that may give it up. I let the event loop drain before lowering the number, so that the idle connection is accepted while there is still plenty. The newest connection must stay open as well.

Held bytes could be tested with half frames from strangers that claim a paired phone's id, but that needs a paired phone and a reconnection handshake while the question is open. That mixes in a second behaviour I would rather not depend on. The held count also includes unfinished lines, so a stranger only has to send part of a line and never finish it. This needs no handshake at all, and it exercises the line side of the count.

The numbers follow from the line limit, `Session::maxLine`, which is 4096. Each stranger sends 4,000 bytes without a newline, so no line is complete and none is too long. With `heldBytes` at 10,000, two strangers hold 8,000 and fit. The third brings the total to 12,000, the oldest stranger goes, and 8,000 remain. I wait for the count after the first and the second stranger, so that the order in which the bytes arrive is fixed before the third one sends.

The byte test also checks the count once more after the asked phone is admitted. It must still be 8,000, since that phone holds no unfinished line and its admission should release nothing that belongs to the strangers. The connection count in the other tests I leave alone, for the reason given about how an exempt connection is counted.

Two neighbouring cases stay out. While the approved phone's key is being stored, the connection is exempt too, but testing that would need a key store that can be held up in the middle of a call. A connection waiting for the key look-up may be closed for room, which is a different rule. Nothing in the server has to change, because the flow's stated contract already asks for what these tests expect. The opening comment should mention the asked phone, since it now describes only paired and new phones getting in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a stranger on the network can do before it is admitted: hold connections, stall handshakes, burn the
 // handshake limits, keep the question to the user busy, park unfinished frames. Each test plays it from several
-// loopback addresses (all of 127/8 reaches the server) and checks that paired and new phones still get in.
+// loopback addresses (all of 127/8 reaches the server) and checks that paired and new phones still get in. A phone
+// the user is being asked about outlasts every limit on the connections not admitted yet.
 #include "ServerFixture.h"
 
 #include "server/PhoneTexts.h"
@@ -48,6 +49,26 @@
             return paired;
         }
 
+        // A new phone whose question is before the user.
+        std::unique_ptr<TestPhone> askAbout(std::string id, const QHostAddress& from = QHostAddress::LocalHost)
+        {
+            auto phone = connect(std::move(id), "Asked", from);
+            handshake(*phone, false);
+            EXPECT_TRUE(phone->await<msg::PairingPending>());
+            EXPECT_TRUE(waitUntil([&] { return panel.asking(); }));
+            return phone;
+        }
+
+        // The question still stands, and the user's approval admits the phone, the only one connected.
+        void expectStillPairable(TestPhone& asked)
+        {
+            EXPECT_FALSE(asked.closed);
+            EXPECT_TRUE(panel.asking());
+            panel.pair();
+            EXPECT_TRUE(asked.await<msg::Apps>());
+            EXPECT_EQ(server->connectedDevices(), std::vector<std::string> { asked.deviceName });
+        }
+
         // A stranger that claims a paired phone's id and then, welcomed (though it cannot read welcome without the
         // phone's key), sends all of a frame of the largest size but its last byte.
         std::unique_ptr<TestPhone> parkHalfFrame(const TestPhone& paired, const QHostAddress& from)
@@ -101,6 +122,43 @@
         EXPECT_LE(server->unprovenConnections(), 8u);
     }
 
+    TEST_F(Admission, TheCapInAllSparesThePhoneTheUserIsAskedAbout)
+    {
+        admission.total = 3;
+        admission.perSource = 3;
+        startServer();
+        auto asked = askAbout("phone-1", neighbour(2));
+
+        // Two other sources, three each: the asked phone is the oldest of all, yet the idle ones make room.
+        std::vector<std::unique_ptr<TestPhone>> idle;
+        for (int n = 0; n < 6; ++n)
+            idle.push_back(connect("idle", "Idle", neighbour(3 + n / 3)));
+        for (int n = 0; n < 3; ++n)
+            EXPECT_TRUE(idle[n]->awaitClosed()) << n;
+        drainEvents();
+        EXPECT_FALSE(idle[5]->closed);
+        expectStillPairable(*asked);
+    }
+
+    TEST_F(Admission, TheCapOfItsSourceSparesThePhoneTheUserIsAskedAbout)
+    {
+        admission.total = 8;
+        admission.perSource = 2;
+        startServer();
+        auto asked = askAbout("phone-1", neighbour(2));
+        auto elsewhere = connect("idle", "Idle", neighbour(3));
+
+        std::vector<std::unique_ptr<TestPhone>> idle;
+        for (int n = 0; n < 5; ++n)
+            idle.push_back(connect("idle", "Idle", neighbour(2)));
+        for (int n = 0; n < 3; ++n)
+            EXPECT_TRUE(idle[n]->awaitClosed()) << n;
+        drainEvents();
+        EXPECT_FALSE(idle[4]->closed);
+        EXPECT_FALSE(elsewhere->closed) << "another source does not pay for it";
+        expectStillPairable(*asked);
+    }
+
     TEST_F(Admission, SparesDescriptorsByClosingTheOldestUnproven)
     {
         std::size_t free = 100;
@@ -115,6 +173,23 @@
         EXPECT_TRUE(second->awaitClosed());
         drainEvents();
         EXPECT_FALSE(third->closed);
+    }
+
+    TEST_F(Admission, SparingDescriptorsKeepsThePhoneTheUserIsAskedAbout)
+    {
+        std::size_t free = 100;
+        freeDescriptors = [&] { return std::optional(free); };
+        admission.spareDescriptors = 10;
+        startServer();
+        auto asked = askAbout("phone-1", neighbour(2));
+        auto idle = connect("idle", "Idle", neighbour(3));
+        drainEvents();
+        free = 9;
+        auto newest = connect("idle", "Idle", neighbour(4));
+        EXPECT_TRUE(idle->awaitClosed());
+        drainEvents();
+        EXPECT_FALSE(newest->closed);
+        expectStillPairable(*asked);
     }
 
     TEST_F(Admission, DeadlineClosesWhatStallsBeforeAdmissionButNotTheQuestion)
@@ -161,12 +236,9 @@
         }
 
         // The phone the user is asked about waits for the answer, however long the deadline.
-        auto asked = connect("phone-2", "Asked");
-        handshake(*asked, false);
-        ASSERT_TRUE(asked->await<msg::PairingPending>());
+        auto asked = askAbout("phone-2");
         EXPECT_FALSE(waitUntil([&] { return asked->closed; }, 600ms));
-        panel.pair();
-        EXPECT_TRUE(asked->await<msg::Apps>());
+        expectStillPairable(*asked);
         EXPECT_FALSE(waitUntil([&] { return asked->closed; }, 400ms)) << "admitted phones have no deadline";
     }
 
@@ -284,6 +356,33 @@
         EXPECT_EQ(panel.requests.size(), 4u);
     }
 
+    TEST_F(Admission, UnfinishedLinesAreBoundedInAllAndSpareThePhoneTheUserIsAskedAbout)
+    {
+        admission.heldBytes = 10'000;
+        startServer();
+        auto asked = askAbout("phone-1", neighbour(2));
+
+        // Within the longest line taken, and never ended.
+        const std::size_t parked = 4'000;
+        const Bytes unfinished(parked, 0x7b);
+        auto parkLine = [&](int n) {
+            auto stranger = connect("stranger", "Stranger", neighbour(n));
+            stranger->sendRaw(unfinished);
+            return stranger;
+        };
+        auto older = parkLine(3);
+        ASSERT_TRUE(waitUntil([&] { return server->unprovenBytes() == parked; }));
+        auto newer = parkLine(4);
+        ASSERT_TRUE(waitUntil([&] { return server->unprovenBytes() == 2 * parked; }));
+        auto newest = parkLine(5);
+        EXPECT_TRUE(older->awaitClosed());
+        EXPECT_TRUE(waitUntil([&] { return server->unprovenBytes() == 2 * parked; }));
+        EXPECT_FALSE(newer->closed);
+        EXPECT_FALSE(newest->closed);
+        expectStillPairable(*asked);
+        EXPECT_EQ(server->unprovenBytes(), 2 * parked) << "the asked phone held none of them";
+    }
+
     TEST_F(Admission, ParkedHalfFramesAreBoundedInAllAndALargeFirstFrameStillAdmits)
     {
         admission.heldBytes = 1'200'000;
